The signon cache benchmark prints one ratio: the signon's time over the combined time of the registry reads and the mutex done directly. When that ratio misses its 1.2 goal, the output does not say what any single read or the lock costs, so the excess cannot be judged against a part. Please have the run also time the cached password read, the signon date read, the host VRM read and the mutex's lock and unlock separately, and print each as a share of the direct sum, without a goal. The existing ratio, its goal and the existing benchmark names stay. A longer run and a wider printed title are fine.

The comment at the top of the program defines the direct sum as four things: the cached password with its stamp, the signon date, the host VRM, and the named mutex's lock and unlock. The pair handed to `runWithRatios` compares `BM_SignonOnTheCachePath` with `BM_DirectReadsAndMutex` as a whole, at a goal of 1.2. That answers whether the signon is too expensive, but says nothing about how the peer's time divides among its parts.

The division matters most when the goal is missed. Suppose the direct sum takes 10 microseconds and the signon 14. The present output is one ratio line with 1.400 and a missed goal. The extra 0.4 could be one repeated registry read, a second trip through the lock, or work that has nothing to do with either. With the parts timed, the same run might also print 0.400 for the cached password read and 0.050 for the mutex. An excess the size of one password read is then a good reason to look for a repeated read first. It is a hint and not proof, but today the program offers no hint at all.

I want the parts as ordinary benchmarks, registered next to the direct sum and listed as further pairs with `BM_DirectReadsAndMutex` as their peer. The goal field of `RatioPair` defaults to 0, which means no goal, so a share prints as a plain number with no verdict. Setting a goal would be wrong here, because a large share for one read is not a defect. The alternative is to take timestamps around each step inside the direct loop. That would add the clock's own cost to the very sum the signon is measured against, and would shift the 1.2 comparison.

The three reads differ only in the call they make, so a small template, `readAlone`, holds the common loop and takes the read as a lambda. It passes the result to `benchmark::DoNotOptimize`, so the compiler keeps the call. It also calls `root()` first. A benchmark filter can select one part by itself, and the temporary root with its stored values has to exist before that part reads anything. `BM_DirectMutex` calls `root()` for the same reason, since a named mutex probably keeps something under that root too.

The delicate point is the `PiCoCommCfg` object. The direct sum makes one per round and uses it for all three reads. I make one per round in `readAlone` as well, because an object held across the whole loop might keep state after its first read and make later rounds look cheaper than they are in a signon. The consequence is that the object's cost is in each of the three read shares, while the sum contains it once. The four shares therefore add up to more than 1, and the surplus is roughly two such objects. The comment at the top has to say so, or someone will take the total for a measuring error.

The mutex part should lock the same kind of object as the direct sum, so both ought to use one name. The literal in `BM_DirectReadsAndMutex` becomes the constant `kDirectMutex`, with the same text. The two benchmarks run one after the other and each closes its mutex at the end, so they do not contend. The name also stays apart from the one a `PiSySec` creates for the system, because of its `-direct` suffix.

In `main`, the signon pair stays first with its 1.2, and the four shares follow. The title now has to cover both sorts of line, so it gains a few words after the existing text. The reporter skips a pair when either side has no time, so a run filtered to one part prints that part's time and simply leaves out its share.

Two effects are visible to whoever runs this. A full run takes longer, because there are six benchmarks instead of two. A filter such as `BM_Direct` now also matches the parts, while one that gives the full name `BM_DirectReadsAndMutex` still selects only the sum.

There is no unit test to write for a benchmark program. What is worth checking is that an unfiltered run prints five ratio lines, that only the first carries a goal, and that each part also runs under a filter of its own. I leave the shares without any assertion, because their values depend on the machine and its storage.

@@ -2,6 +2,9 @@
 // host exchange) beside, in the same run, what it cannot do without: the same registry reads (the
 // cached password and its stamp, the signon date, the host VRM) and the named mutex's lock and
 // unlock, done directly. The goal is at most 1.2 times the direct sum.
+// Each part of the sum is also timed alone and printed as its share of the sum, without a goal, so
+// that a signon's excess can be held against the price of one read or of the lock. A read alone makes
+// its own configuration object; the sum makes one for all three, so the shares add up to more than 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratios.h"
@@ -15,6 +18,7 @@
 constexpr const char16_t* kSystem = u"SYS1";
 constexpr const char16_t* kUser = u"USER1";
 constexpr const char16_t* kPassword = u"a password of some length";
+constexpr const char16_t* kDirectMutex = u"HLXCO::PiSySec@SYS1-direct";
 
 struct Root {
     hlx::test::BenchRoot place{"signon-cache"};
@@ -52,7 +56,7 @@
 void BM_DirectReadsAndMutex(benchmark::State& state) {
     root();
     PiCoMutex mutex;
-    mutex.CreateMutexW(u"HLXCO::PiSySec@SYS1-direct");
+    mutex.CreateMutexW(kDirectMutex);
     char16_t password[PiCoCommCfg::kPasswordCapacity];
     uint8_t date[8];
     for (auto _ : state) {
@@ -68,9 +72,55 @@
 }
 BENCHMARK(BM_DirectReadsAndMutex);
 
+// One read of the direct sum, through a configuration object made anew each round as the sum's is.
+template <typename Read>
+void readAlone(benchmark::State& state, Read read) {
+    root();
+    for (auto _ : state) {
+        PiCoCommCfg cfg;
+        benchmark::DoNotOptimize(read(cfg));
+    }
+}
+
+void BM_DirectCachedPassword(benchmark::State& state) {
+    char16_t password[PiCoCommCfg::kPasswordCapacity];
+    uint32_t stamp = 0;
+    readAlone(state, [&](PiCoCommCfg& cfg) { return cfg.getCachedPasswordW(kSystem, kUser, password, &stamp); });
+}
+BENCHMARK(BM_DirectCachedPassword);
+
+void BM_DirectSignonDate(benchmark::State& state) {
+    uint8_t date[8];
+    readAlone(state, [&](PiCoCommCfg& cfg) { return cfg.getCurrentSignonTimestampW(kSystem, kUser, date); });
+}
+BENCHMARK(BM_DirectSignonDate);
+
+void BM_DirectHostVRM(benchmark::State& state) {
+    uint32_t vrm = 0;
+    readAlone(state, [&](PiCoCommCfg& cfg) { return cfg.getHostVRMW(kSystem, &vrm); });
+}
+BENCHMARK(BM_DirectHostVRM);
+
+void BM_DirectMutex(benchmark::State& state) {
+    root();
+    PiCoMutex mutex;
+    mutex.CreateMutexW(kDirectMutex);
+    for (auto _ : state) {
+        mutex.LockMutex();
+        mutex.ReleaseMutex();
+    }
+    mutex.CloseMutex();
+}
+BENCHMARK(BM_DirectMutex);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hlx::bench::runWithRatios(argc, argv, "signon on the cache path / its reads and lock done directly",
-                                     {{"BM_SignonOnTheCachePath", "BM_DirectReadsAndMutex", 1.2}});
+    return hlx::bench::runWithRatios(argc, argv,
+                                     "signon on the cache path / its reads and lock done directly; each part / their sum",
+                                     {{"BM_SignonOnTheCachePath", "BM_DirectReadsAndMutex", 1.2},
+                                      {"BM_DirectCachedPassword", "BM_DirectReadsAndMutex"},
+                                      {"BM_DirectSignonDate", "BM_DirectReadsAndMutex"},
+                                      {"BM_DirectHostVRM", "BM_DirectReadsAndMutex"},
+                                      {"BM_DirectMutex", "BM_DirectReadsAndMutex"}});
 }
